The tests for the command-line options look at the preferences only in part. Most cases for overlong values have no check of the preferences, so an option that reports a refusal and still changes a setting would pass. The cases for `-resources` check the setting they expect to change and not the others, and the second runs on what the first left behind. Each of these cases should start fresh and compare install mode, language, automatic update and integrity options together. Surplus values, options given together, refused update modes, and refusals when a preferences file exists should be covered too.

The table for overlong values carries a `check` function in each row. Only the three `-resources` rows put something in it. The rows for `-switch_to`, `-select_target`, `-chains`, `-protocol`, `-session_id` and `-select_auto_update` have an empty lambda. For those six rows the test verifies the log lines and the application's answers, but it verifies nothing about the preferences. The comment above the struct says so: an empty check leaves the case to the log lines.

That is a weak place to stop, because a refusal has two halves: the message and the absence of any effect. Suppose `-select_auto_update` with 4097 letters logs the invalid-option warning and then stores some number anyway. Under the present row nothing notices, because the lambda is empty and the warning is exactly the expected one.

Even the filled checks are partial. The row with the overlong word first and `de` second looks at the language alone. If the 4097-character word ended up as the install mode, `GetLang()` would still be `unknown` and the row would pass. The row with the longest accepted value also looks at the language alone, so it does not say whether the first word arrived as the install mode.

The test that options change the preferences has a related problem. Its first block loads `-resources slides/index.htm` and checks install mode, its enabled flag and the empty language. The second block loads `-resources slides/index.htm de` and checks only the language, and nothing resets the preferences between the two. An install mode checked in the second block could therefore be one that the first block left.

The common cause is that each case chooses by hand which getter to look at. I want one value that holds the four things these options write, so that a case compares all of it. `OptionSettings` has the install mode with its enabled flag, the language, the update mode as a number and the set of integrity options, with a defaulted equality. `LogEntry` in the test support already works this way, and the log assertions already compare whole lists.

I could instead fill each empty lambda with several `EXPECT_EQ` calls. That would repeat the same group of getters in row after row, and a new row could leave one out just as easily as today. With a value in the row, the neutral case is simply `untouched`, and a row that changes something has to spell out the whole result.

The baseline needs some care. I know from the existing checks that a refused `-resources` leaves install mode and language at `unknown`, but nothing there states the default of the enabled flag. I do not want to invent that value, so `untouched` comes from a load without options. Two literal checks on it keep the known `unknown` texts pinned; otherwise a wrong baseline would simply be compared with itself.

Two fixture helpers support this. `Settings()` reads all the fields under a single preferences handle. `LoadSettings()` resets the preferences, renews the statistics and clears the log, then loads with a new application, expects success and returns the settings. The application object is gone when it returns, so the next call can renew the collector safely. The table for overlong values keeps its own load, because it also needs the application's answers and the log lines of that load.

For a concrete case, take `-resources slides/index.htm de x`. No block in the preferences test covers it today. In the new table the row expects install mode `slides/index.htm`, the flag on, language `de`, the default update mode and no integrity options, so the third word must have no effect on any of them. For `-select_auto_update 2 3` the expected number is 2, and both the language and the install mode must still be `unknown`.

For the longest accepted language, which has 4096 letters, the present row compares `GetLang()` with `longest` and stops. The new row expects that same language together with `slides/index.htm`, the flag on and an unchanged update mode. For the overlong `-switch_to` the present row runs an empty lambda, while the new one compares the four settings with the baseline and fails if any of them moved.

Options given together deserve a row of their own, since a command line may well carry several. `-resources slides/index.htm de -select_auto_update 3` must give both results at once. The refused update modes 4, -1 and `two` belong in the same table with the baseline as their expectation. The dash in `-1` makes it the most interesting of the three: the command-line class treats a dash followed by a digit as a value, so this is a refused value and not another option.

All of this runs without a preferences file, which leaves one question open: does a refused option fall back to the defaults, or to what the player had saved? A separate test writes a file with `<lang>de</lang>`, takes the load without options as its baseline and pins the language to `de`. It then loads an overlong `-resources`, the update mode 4, protocol 2 and `-integrity_nothing`, each from a fresh start. Each of them must give the file's settings again, so a refusal that reset the language to `unknown` would fail.

Failure output matters once whole structs are compared, because googletest prints a type it does not know as raw bytes. A `PrintTo` beside the struct writes the fields by name. It passes both texts through `QuotedValue`, which quotes a long value by its start and its length, so a failing row does not print thousands of letters.

I leave the selected chain out of the struct. `-switch_to` and `-select_target` aim at the chain, and comparing it would need the content description as well; the overlong-value rows keep their check that the configuration is not marked as changed. With the lambdas gone, `<functional>` has no remaining use in these tests, while the struct and its printer call for `<set>` and `<ostream>`. The production code needs no change, since the expectations follow from behaviour that the existing checks and the option messages already describe.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 constexpr std::int32_t kInfo = 0;
 constexpr std::int32_t kWarning = 1;
 constexpr std::int32_t kError = 2;
+
+// The settings that -resources, -select_auto_update and the integrity options write, read together:
+// a case compares those its option changes and those it has to leave alone.
+struct OptionSettings {
+  std::wstring installMode;
+  bool installModeEnabled = false;
+  std::wstring lang;
+  std::int32_t autoUpdate = 0;
+  std::set<String> targets;  // the integrity options
+  bool operator==(const OptionSettings&) const = default;
+};
+
+// Prints the settings in failure messages, an overlong text only in part.
+void PrintTo(const OptionSettings& settings, std::ostream* out) {
+  *out << "install mode '" << qx::utils::QuotedValue(settings.installMode).ToUtf8() << "' (enabled: "
+       << settings.installModeEnabled << "), language '" << qx::utils::QuotedValue(settings.lang).ToUtf8()
+       << "', auto update " << settings.autoUpdate << ", integrity options:";
+  for (const String& target : settings.targets) *out << " " << target.ToUtf8();
+}
 
 // Tests load a whole configuration through Load and then look at three things: the preferences,
 // the log and what the application answers. The preferences outlive an application object, so a
@@ -41,6 +61,29 @@
     for (String& word : qx::utils::SplitText<std::vector<String>>(options, L" ")) arguments.push_back(std::move(word));
     app.SetArguments(std::move(arguments));
     return app.LoadConfiguration();
+  }
+
+  // The settings as the preferences hold them now.
+  static OptionSettings Settings() {
+    const auto prefs = Prefs();
+    OptionSettings settings;
+    settings.installMode = prefs->GetInstallMode();
+    settings.installModeEnabled = prefs->GetInstallModeEnabled();
+    settings.lang = prefs->GetLang();
+    settings.autoUpdate = static_cast<std::int32_t>(prefs->GetAutoUpdate());
+    settings.targets = prefs->GetOptions().GetTargets();
+    return settings;
+  }
+
+  // Loads with a new application from a fresh start, so that nothing of an earlier case is left, and
+  // gives the settings after it. Without options they are what a refused option has to leave.
+  OptionSettings LoadSettings(const std::wstring& options) {
+    ResetPreferences();
+    statistics.Renew();
+    log.Clear();
+    QXLauncherApp app{statistics.Collector()};
+    EXPECT_TRUE(Load(app, options));
+    return Settings();
   }
 
   // The lines that the option handling logged, without the fixed ones of every load.
@@ -179,12 +222,14 @@
                                              L"most 4096 are taken; the option is ignored",
                                              option)};
   };
-  // The check looks at the preferences after the load, for options whose refusal or acceptance
-  // shows there; an empty one leaves the case to the log lines.
+  // What a load without options leaves; a load whose option is refused has to leave the same.
+  const OptionSettings untouched = LoadSettings(L"");
+  EXPECT_EQ(untouched.installMode, L"unknown");
+  EXPECT_EQ(untouched.lang, L"unknown");
   struct Case {
     std::wstring options;
     std::vector<LogEntry> lines;
-    std::function<void()> check;
+    OptionSettings settings;  // what the preferences hold after the load
     bool protocolAccepted = true;
   };
   // Only values taken as they stand get the "too long" line. The protocol, the session id and the
@@ -192,25 +237,20 @@
   // is still a protocol not accepted. The session id is quoted in capitals, as it is put into
   // upper case before it is checked.
   const std::vector<Case> cases = {
-      {L"-resources slides/index.htm " + longest, {}, [&] { EXPECT_EQ(Prefs()->GetLang(), longest); }},
-      {L"-resources slides/index.htm " + tooLong, {TooLong(L"-resources")},
-       [] {
-         // The first word, slides/index.htm, is a good value by itself, yet it is not applied
-         // either: one overlong word refuses the whole option, so both preferences keep what they
-         // had.
-         EXPECT_EQ(Prefs()->GetLang(), L"unknown");
-         EXPECT_EQ(Prefs()->GetInstallMode(), L"unknown");
-       }},
-      {L"-resources " + tooLong + L" de", {TooLong(L"-resources")},
-       [] { EXPECT_EQ(Prefs()->GetLang(), L"unknown"); }},
-      {L"-switch_to " + tooLong, {TooLong(L"-switch_to")}, [] {}},
-      {L"-select_target " + tooLong, {TooLong(L"-select_target")}, [] {}},
-      {L"-chains " + tooLong, {TooLong(L"-chains")}, [] {}},
-      {L"-protocol " + tooLong, {{kError, L"Received invalid -protocol option (" + quoted + L") "}}, [] {}, false},
+      {L"-resources slides/index.htm " + longest, {},
+       {L"slides/index.htm", true, longest, untouched.autoUpdate, {}}},
+      // The first word, slides/index.htm, is a good value by itself, yet it is not applied either:
+      // one overlong word refuses the whole option, so the preferences keep what they had.
+      {L"-resources slides/index.htm " + tooLong, {TooLong(L"-resources")}, untouched},
+      {L"-resources " + tooLong + L" de", {TooLong(L"-resources")}, untouched},
+      {L"-switch_to " + tooLong, {TooLong(L"-switch_to")}, untouched},
+      {L"-select_target " + tooLong, {TooLong(L"-select_target")}, untouched},
+      {L"-chains " + tooLong, {TooLong(L"-chains")}, untouched},
+      {L"-protocol " + tooLong, {{kError, L"Received invalid -protocol option (" + quoted + L") "}}, untouched, false},
       {L"-session_id " + tooLong, {{kError, L"Received invalid -session_id option (" + std::wstring(64, L'E') + L"... (4097 characters)) "}},
-       [] {}},
+       untouched},
       {L"-select_auto_update " + tooLong, {{kWarning, L"Received invalid -select_auto_update option (" + quoted + L")"}},
-       [] {}},
+       untouched},
   };
   for (const Case& c : cases) {
     // The trace shows the first 40 characters, enough to name the option without printing
@@ -220,7 +260,7 @@
     log.Clear();
     QXLauncherApp app{statistics.Collector()};
     EXPECT_TRUE(Load(app, c.options));
-    c.check();
+    EXPECT_EQ(Settings(), c.settings);
     EXPECT_EQ(OptionLines(), c.lines);
     EXPECT_EQ(app.IsProtocolAccepted(), c.protocolAccepted);
     // This holds for the accepted value in the first case as well: setting the language through
@@ -274,19 +314,31 @@
 }
 
 TEST_F(LauncherConfigurationTest, OptionsChangeThePreferences) {
-  {
-    QXLauncherApp app{statistics.Collector()};
-    Load(app, L"-resources slides/index.htm");
-    EXPECT_EQ(Prefs()->GetInstallMode(), L"slides/index.htm");
-    EXPECT_TRUE(Prefs()->GetInstallModeEnabled());
-    // Without a second word the language is set to an empty text. That differs from a refused
-    // -resources, which leaves it at "unknown".
-    EXPECT_EQ(Prefs()->GetLang(), L"");
-  }
-  {
-    QXLauncherApp app{statistics.Collector()};
-    Load(app, L"-resources slides/index.htm de");
-    EXPECT_EQ(Prefs()->GetLang(), L"de");
+  const OptionSettings untouched = LoadSettings(L"");
+  const bool enabled = untouched.installModeEnabled;
+  const std::int32_t noUpdate = qx::utils::AUTO_UPDATE_DEFAULT_DISABLED;
+  const std::int32_t check = qx::utils::AUTO_UPDATE_CHECK;
+  const struct {
+    const wchar_t* options;
+    OptionSettings settings;
+  } cases[] = {
+      {L"", {L"unknown", enabled, L"unknown", noUpdate, {}}},
+      // Without a second word the language is set to an empty text. That differs from a refused
+      // -resources, which leaves it at "unknown".
+      {L"-resources slides/index.htm", {L"slides/index.htm", true, L"", noUpdate, {}}},
+      {L"-resources slides/index.htm de", {L"slides/index.htm", true, L"de", noUpdate, {}}},
+      // Surplus words change nothing: the values before them count.
+      {L"-resources slides/index.htm de x", {L"slides/index.htm", true, L"de", noUpdate, {}}},
+      {L"-select_auto_update 2 3", {L"unknown", enabled, L"unknown", 2, {}}},
+      {L"-select_auto_update 3", {L"unknown", enabled, L"unknown", check, {}}},
+      {L"-resources slides/index.htm de -select_auto_update 3", {L"slides/index.htm", true, L"de", check, {}}},
+      {L"-select_auto_update 4", untouched},
+      {L"-select_auto_update -1", untouched},
+      {L"-select_auto_update two", untouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.options).ToUtf8());
+    EXPECT_EQ(LoadSettings(c.options), c.settings);
   }
   {
     QXLauncherApp app{statistics.Collector()};
@@ -324,6 +376,20 @@
   EXPECT_EQ(log.Count(kWarning, L"Using configuration defaults"), 0u);
   // The file's tree is kept as written: saving unchanged preferences writes nothing.
   EXPECT_FALSE(Prefs()->GetWrittenTree().empty());
+}
+
+// A refused option gives back neither the defaults nor a part of its own value: the settings are
+// those that the file gives without any option.
+TEST_F(LauncherConfigurationTest, ARefusedOptionLeavesWhatTheFileSays) {
+  dir.WriteFile("altv_launcher.cfg", "<info><lang>de</lang></info>");
+  const OptionSettings fromFile = LoadSettings(L"");
+  EXPECT_EQ(fromFile.lang, L"de");
+  const std::wstring tooLong(qx::utils::kLongestValue + 1, L'e');
+  for (const std::wstring& options : {L"-resources slides/index.htm " + tooLong, std::wstring(L"-select_auto_update 4"),
+                                      std::wstring(L"-protocol 2"), std::wstring(L"-integrity_nothing")}) {
+    SCOPED_TRACE(String(options.substr(0, 40)).ToUtf8());
+    EXPECT_EQ(LoadSettings(options), fromFile);
+  }
 }
 
 // The load fails only when something is there that cannot be read at all. A missing file and one
